The two charts on the data collection tab can only be looked at. The stocks chart labels decades of weekly counts with years and offers no way to read the count of one week. The volatility chart has the same limit. A short period, such as a sudden drop, is squeezed into a few pixels and cannot be enlarged.

Pointing at a plot should show the date and value of the nearest point. Dragging across it should enlarge that period on both axes, and a double click should bring back the full history. Freshly loaded charts should look as they do today.

Today `MakeChart` builds a plain `QChartView` around one `QLineSeries`, a `QDateTimeAxis` with 8 ticks and a `QValueAxis` with whole-number labels. `SetPoints` replaces the points and fits both axes to them. Nothing handles the mouse, so the only information a user can take from a chart is what the tick labels say. For the stocks chart, whose date format is "yyyy", that is a handful of years and a rough height.

The points themselves are far more precise than that. `LoadStocksChart` dates every week on its Friday and stores the exact number of symbols as y, and `LoadVolatilityChart` gives each stored value its own day. The need is therefore not more data but a way to query the points already in the series, plus a way to narrow the axes to a part of them.

Both features need mouse events and some state: the point under the cursor and the start of a drag. The tab's header declares the charts as `QChartView*`, and that declaration has to stay, because the accessors `StocksChart()` and `VolatilityChart()` hand that type out. A subclass of `QChartView` inside the anonymous namespace fits this. `TTimeChartView` takes over what `MakeChart`, `SeriesOf` and `SetPoints` did and keeps the series and axes as members, so the casts from `series().front()` and `axes(...).front()` disappear. One cast remains, in `TimeChart`, and it is safe because both members are created as `TTimeChartView`. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered the tools that Qt Charts already offers. `QLineSeries` has a `hovered` signal, but it reports the cursor only when it is on the line itself, which is awkward to hit on a thin weekly curve. `QChartView` also has a horizontal rubber band that zooms, but it leaves the value axis where it was, so a low early period would stay a flat strip at the bottom. Its reset also returns to ranges that the chart remembers by itself, which could be stale after `SetPoints` has set new ones. Handling the drag directly lets an enlarged period go through the same fitting code as a full load.

For the readout, `mouseMoveEvent` converts the cursor to chart coordinates and, when it is inside the plot area, asks `NearestPoint` for the point closest in x. That is a linear scan over the points within the visible dates. A weekly series over half a century has fewer than three thousand points, so a scan per mouse move is cheap, and it does not depend on the order of the points. Restricting it to the visible dates matters once a period is enlarged, because otherwise the marker could land outside the plot.

The text appears in a `QLabel` on the viewport, while the dashed line, the marker and the selected period are painted in `drawForeground`. I prefer a label for the text because it has an object name, as other controls in this tab do, so a test can find it and compare its text instead of inspecting pixels. The label is transparent for mouse events, so it does not interrupt the tracking beneath it. It sits to the right of the marker unless it would cross the right edge of the plot, in which case it moves to the left.

Take a stocks series with 3 Jan 2014 at 3400, 10 Jan 2014 at 3410 and 17 Jan 2014 at 3405. Under the present lines, pointing near the middle of the plot does nothing. Under the new lines the nearest point is the second one, and with an English locale the label reads "10 Jan 2014: 3,410". The stocks readout has no decimals because it is a count. The volatility readout has two, because rounding it to the whole numbers of the axis labels would hide most of its movement.

For the enlargement, take four points with the values 800, 900, 3300 and 3400 in date order. Today the value axis is always given 0 to 3400 before rounding. If the user drags across the first two points, `ShowSpan` collects just those, the date axis runs from the first to the second, and the value axis is given 0 to 900 before `applyNiceNumbers`. The lower bound remains zero unless the data dips below it, as in the present fitting code, so heights stay comparable between periods.

The date format has to change with the enlargement. With "yyyy" and 8 ticks, a single year on the stocks chart would show the same label over and over. An enlarged period therefore uses "dd/MMM/yy", which the volatility chart already uses, and showing everything again restores the chart's own format. I do not switch the format by length on a normal load, because a short database would then look different from today.

`applyNiceNumbers` has a subtlety: it rounds using the axis's current tick count and then changes that count. If an enlarged view left its own count behind, the double click could end on a slightly different value range than the original load. `SetPoints` therefore stores the tick count it starts from in `FTicksY`, and both the enlargement and the return to everything put it back before fitting. The load itself still uses whatever count the axis holds, exactly as `SetPoints` does now.

A few gestures must have no effect. A drag shorter than 8 pixels counts as a click, and a period holding fewer than two points is ignored because it could not show a line. An empty chart starts no drag and ignores the double click. When the cursor leaves the viewport or the view is resized, the readout is hidden, since its position would be wrong or meaningless.

Data can also change under the mouse. `LoadVolatilityChart` can run again while the tab is open, once a refresh has ended, possibly in the middle of a drag. `SetPoints` and `Clear` therefore drop both the readout and the drag first. A reload also returns the chart to its full history, which is the right outcome because the enlarged period refers to the old curve. The empty volatility chart keeps its behaviour: `ShowEmpty` fits the axes to the first and last week and to 0 to 100, then clears the line.

Users need to find the gestures, so a chart with points carries a tooltip on the `QChart` item that describes the drag and the double click. It is removed with the points, so the empty volatility chart with its note does not advertise something that would do nothing. The chart still has exactly one series and the same two axes, so code that inspects `chart()->series()` or the axis ranges after a load should see what it sees today.

A test should show the tab with a few known weeks and send a mouse move to the viewport at the position that `mapToPosition` gives for one of them. It should then compare the text of the label named "StocksReadout" and check that a leave event hides it. It should drag across two of the points and expect the date axis to start and end on them, then double-click and expect both ranges to equal those recorded after the load. Finally, it should confirm that a drag of a few pixels leaves the axes alone and that the empty volatility chart ignores all of these gestures.

@@ -5,7 +5,8 @@
  * helper. Done clears the selection, the list and the charts and drops the database pointer, which
  * IsOpen reports. A summary radio loads its symbol list through ShowSummaryItem. "Refresh" starts
  * a volatility worker whose end event reaches OnVolatilityDone, which redraws the chart only while
- * the tab is open.
+ * the tab is open. Both charts are TTimeChartView objects: pointing at one reads its nearest point,
+ * dragging enlarges a period and a double click shows all points again.
  */
 #include "app/DataCollectionTab.h"
 
@@ -14,6 +15,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,10 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +35,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/MainRules.h"
@@ -53,57 +61,265 @@
   return edit;
 }
 
-// Each chart gets exactly one line series, a date axis at the bottom and a value axis on the left.
-// SeriesOf and SetPoints depend on that layout.
-QChartView* MakeChart(const QString& ATitle, const QString& ADateFormat) {
-  auto* chart = new QChart;
-  chart->setTitle(ATitle);
-  chart->legend()->hide();
-  auto* series = new QLineSeries;
-  chart->addSeries(series);
-  auto* x = new QDateTimeAxis;
-  x->setFormat(ADateFormat);
-  x->setTickCount(8);
-  auto* y = new QValueAxis;
-  y->setLabelFormat("%.0f");
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
-  series->attachAxis(x);
-  series->attachAxis(y);
-  auto* view = new QChartView(chart);
-  view->setRenderHint(QPainter::Antialiasing);
-  view->setMinimumHeight(260);
-  return view;
-}
-
-// Expects a view made by MakeChart, whose first series is its QLineSeries.
-QLineSeries* SeriesOf(QChartView* AView) {
-  return static_cast<QLineSeries*>(AView->chart()->series().front());
-}
-
-// Hands the series its points in one call and fits both axes to them.
-void SetPoints(QChartView* AView, const QList<QPointF>& APoints, double AMinY) {
-  // An empty list clears the line, and the early return keeps the axes at their previous range.
-  SeriesOf(AView)->replace(APoints);
-  if (APoints.isEmpty()) return;
-  double minX = APoints.front().x(), maxX = minX, minY = APoints.front().y(), maxY = minY;
-  for (const QPointF& p : APoints) {
-    minX = std::min(minX, p.x());
-    maxX = std::max(maxX, p.x());
-    minY = std::min(minY, p.y());
-    maxY = std::max(maxY, p.y());
-  }
-  auto* x = static_cast<QDateTimeAxis*>(AView->chart()->axes(Qt::Horizontal).front());
-  auto* y = static_cast<QValueAxis*>(AView->chart()->axes(Qt::Vertical).front());
+// Labels a date axis by the day: the volatility chart always, any chart while a period is enlarged.
+constexpr const char* DayAxisFormat = "dd/MMM/yy";
+// A shorter drag counts as a click and enlarges nothing.
+constexpr double MinDragPixels = 8;
+// Distance between the marked point and its readout.
+constexpr int ReadoutGap = 8;
+
+// A chart of exactly one line series, with a date axis at the bottom and a value axis on the left.
+// Pointing at the plot shows the day and value of the nearest point, dragging across it enlarges
+// that period, and a double click shows all points again.
+class TTimeChartView : public QChartView {
+ public:
+  // ADateFormat labels the date axis while all points are shown. ADecimals is the precision of the
+  // readout's value; the readout's object name is AName + "Readout".
+  TTimeChartView(const QString& AName, const QString& ATitle, const QString& ADateFormat,
+                 int ADecimals)
+      : QChartView(new QChart),
+        FLine(new QLineSeries),
+        FAxisX(new QDateTimeAxis),
+        FAxisY(new QValueAxis),
+        FReadout(new QLabel(viewport())),
+        FDateFormat(ADateFormat),
+        FDecimals(ADecimals) {
+    chart()->setTitle(ATitle);
+    chart()->legend()->hide();
+    chart()->addSeries(FLine);
+    FAxisX->setFormat(FDateFormat);
+    FAxisX->setTickCount(8);
+    FAxisY->setLabelFormat("%.0f");
+    chart()->addAxis(FAxisX, Qt::AlignBottom);
+    chart()->addAxis(FAxisY, Qt::AlignLeft);
+    FLine->attachAxis(FAxisX);
+    FLine->attachAxis(FAxisY);
+    setRenderHint(QPainter::Antialiasing);
+    setMinimumHeight(260);
+    FReadout->setObjectName(AName + "Readout");
+    FReadout->setTextFormat(Qt::PlainText);
+    FReadout->setStyleSheet(
+        "color: black; background: white; border: 1px solid gray; padding: 2px 5px;");
+    // The plot below the readout keeps receiving the mouse moves.
+    FReadout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FReadout->hide();
+    // Moves are reported without a pressed button.
+    viewport()->setMouseTracking(true);
+  }
+
+  QList<QPointF> Points() const { return FLine->points(); }
+
+  // Hands the series its points in one call and fits both axes to all of them.
+  void SetPoints(const QList<QPointF>& APoints) {
+    ForgetMouse();
+    FLine->replace(APoints);
+    FAxisX->setFormat(FDateFormat);
+    chart()->setToolTip(APoints.isEmpty() ? QString()
+                                          : QString("Drag across the plot to enlarge a period. "
+                                                    "Double-click to show everything again."));
+    // An empty list clears the line, and the early return keeps the axes at their previous range.
+    if (APoints.isEmpty()) return;
+    FTicksY = FAxisY->tickCount();
+    FitAxes(APoints);
+  }
+
+  // No line, with the axes spanning the given dates and the values 0 to 100.
+  void ShowEmpty(double AFirstX, double ALastX) {
+    SetPoints({QPointF(AFirstX, 0), QPointF(ALastX, 100)});
+    // Clearing the line leaves the ranges in place.
+    Clear();
+  }
+
+  void Clear() {
+    ForgetMouse();
+    FLine->clear();
+    chart()->setToolTip(QString());
+  }
+
+ protected:
+  bool viewportEvent(QEvent* AEvent) override {
+    // The readout's place is wrong after a resize, and without the cursor it has no point.
+    if (AEvent->type() == QEvent::Leave || AEvent->type() == QEvent::Resize) HideReadout();
+    return QChartView::viewportEvent(AEvent);
+  }
+
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    const QPointF at = ChartPos(AEvent);
+    if (AEvent->button() != Qt::LeftButton || FLine->count() == 0 ||
+        !chart()->plotArea().contains(at)) {
+      QChartView::mousePressEvent(AEvent);
+      return;
+    }
+    FDragFrom = at.x();
+    FDragTo = at.x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    const QPointF at = ChartPos(AEvent);
+    const QRectF plot = chart()->plotArea();
+    if (FDragFrom) {
+      // A drag that leaves the plot selects up to its edge.
+      FDragTo = std::clamp(at.x(), plot.left(), plot.right());
+      viewport()->update();
+    }
+    std::optional<QPointF> nearest;
+    if (plot.contains(at)) nearest = NearestPoint(chart()->mapToValue(at, FLine).x());
+    if (nearest)
+      ShowReadout(*nearest);
+    else
+      HideReadout();
+    QChartView::mouseMoveEvent(AEvent);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton || !FDragFrom) {
+      QChartView::mouseReleaseEvent(AEvent);
+      return;
+    }
+    const double left = std::min(*FDragFrom, FDragTo), right = std::max(*FDragFrom, FDragTo);
+    FDragFrom.reset();
+    viewport()->update();
+    if (right - left < MinDragPixels) return;
+    const double y = chart()->plotArea().center().y();
+    ShowSpan(chart()->mapToValue(QPointF(left, y), FLine).x(),
+             chart()->mapToValue(QPointF(right, y), FLine).x());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton || FLine->count() == 0) {
+      QChartView::mouseDoubleClickEvent(AEvent);
+      return;
+    }
+    ForgetMouse();
+    FAxisX->setFormat(FDateFormat);
+    FAxisY->setTickCount(FTicksY);
+    FitAxes(FLine->points());
+  }
+
+  // Paints the period being dragged and the marked point over the chart.
+  void drawForeground(QPainter* APainter, const QRectF& ARect) override {
+    QChartView::drawForeground(APainter, ARect);
+    if (!FDragFrom && !FHovered) return;
+    const QRectF plot = chart()->plotArea();
+    APainter->save();
+    // From here on the coordinates are the chart's, like those of plotArea and mapToPosition.
+    APainter->setTransform(chart()->sceneTransform(), true);
+    if (FDragFrom) {
+      const QRectF period(QPointF(*FDragFrom, plot.top()), QPointF(FDragTo, plot.bottom()));
+      APainter->fillRect(period.normalized(), QColor(80, 120, 200, 60));
+    }
+    if (FHovered) {
+      const QPointF at = chart()->mapToPosition(*FHovered, FLine);
+      APainter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+      APainter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+      APainter->setPen(Qt::NoPen);
+      APainter->setBrush(FLine->color());
+      APainter->drawEllipse(at, 3.5, 3.5);
+    }
+    APainter->restore();
+  }
+
+ private:
   // X values are milliseconds since the epoch and are read back as UTC times.
-  x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(minX), QTimeZone::utc()),
-              QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(maxX), QTimeZone::utc()));
-  // The lower bound is AMinY unless the data dips below it. A flat series needs a span: with every
-  // y = 5 and AMinY = 0, the range becomes 0 to 6.
-  y->setRange(std::min(AMinY, minY), maxY <= minY ? minY + 1 : maxY);
-  // Rounds the range to tick-friendly values, so the final range can be wider than the data.
-  y->applyNiceNumbers();
-}
+  static QDateTime MomentOf(double AX) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(AX), QTimeZone::utc());
+  }
+
+  QPointF ChartPos(const QMouseEvent* AEvent) const {
+    return chart()->mapFromScene(mapToScene(AEvent->position().toPoint()));
+  }
+
+  // Expects at least one point.
+  void FitAxes(const QList<QPointF>& APoints) {
+    double minX = APoints.front().x(), maxX = minX, minY = APoints.front().y(), maxY = minY;
+    for (const QPointF& p : APoints) {
+      minX = std::min(minX, p.x());
+      maxX = std::max(maxX, p.x());
+      minY = std::min(minY, p.y());
+      maxY = std::max(maxY, p.y());
+    }
+    FAxisX->setRange(MomentOf(minX), MomentOf(maxX));
+    // The lower bound is 0 unless the data dips below it. A flat series needs a span: with every
+    // y = 5, the range becomes 0 to 6.
+    FAxisY->setRange(std::min(0.0, minY), maxY <= minY ? minY + 1 : maxY);
+    // Rounds the range to tick-friendly values, so the final range can be wider than the data.
+    FAxisY->applyNiceNumbers();
+  }
+
+  // Enlarges the points between two dates; fewer than two could not show a line.
+  void ShowSpan(double AFirstX, double ALastX) {
+    const QList<QPointF> points = FLine->points();
+    QList<QPointF> inside;
+    for (const QPointF& p : points)
+      if (p.x() >= AFirstX && p.x() <= ALastX) inside << p;
+    if (inside.size() < 2) return;
+    ForgetMouse();
+    // Within a few years the labels of a "yyyy" axis would repeat.
+    FAxisX->setFormat(DayAxisFormat);
+    // applyNiceNumbers starts from the tick count and changes it: every view starts from the same.
+    FAxisY->setTickCount(FTicksY);
+    FitAxes(inside);
+  }
+
+  // The point closest to the date AX among those the date axis shows; none for an empty line.
+  std::optional<QPointF> NearestPoint(double AX) const {
+    const double first = static_cast<double>(FAxisX->min().toMSecsSinceEpoch());
+    const double last = static_cast<double>(FAxisX->max().toMSecsSinceEpoch());
+    const QList<QPointF> points = FLine->points();
+    std::optional<QPointF> nearest;
+    for (const QPointF& p : points) {
+      if (p.x() < first || p.x() > last) continue;
+      if (!nearest || std::abs(p.x() - AX) < std::abs(nearest->x() - AX)) nearest = p;
+    }
+    return nearest;
+  }
+
+  void ShowReadout(const QPointF& APoint) {
+    FHovered = APoint;
+    // English month names, as in the tab's date fields.
+    FReadout->setText(QLocale::c().toString(MomentOf(APoint.x()).date(), "d MMM yyyy") + ": " +
+                      QLocale().toString(APoint.y(), 'f', FDecimals));
+    FReadout->adjustSize();
+    const QPoint at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(APoint, FLine)));
+    const QPoint corner = mapFromScene(chart()->mapToScene(chart()->plotArea().topRight()));
+    // Right of the point, or left of it where the plot ends too soon.
+    const bool fits = at.x() + ReadoutGap + FReadout->width() <= corner.x();
+    FReadout->move(fits ? at.x() + ReadoutGap : at.x() - ReadoutGap - FReadout->width(),
+                   corner.y() + 4);
+    FReadout->show();
+    viewport()->update();
+  }
+
+  void HideReadout() {
+    FHovered.reset();
+    FReadout->hide();
+    viewport()->update();
+  }
+
+  // The readout and a drag under way refer to the points and axes shown until now.
+  void ForgetMouse() {
+    FDragFrom.reset();
+    HideReadout();
+  }
+
+  // Owned by the chart, the readout by the viewport.
+  QLineSeries* FLine;
+  QDateTimeAxis* FAxisX;
+  QValueAxis* FAxisY;
+  QLabel* FReadout;
+  QString FDateFormat;
+  int FDecimals;
+  // The value axis's tick count before the last load fitted it.
+  int FTicksY = 5;
+  // The marked point, in axis values.
+  std::optional<QPointF> FHovered;
+  // Start and current end of a drag, as x positions in the chart; no start means no drag.
+  std::optional<double> FDragFrom;
+  double FDragTo = 0;
+};
+
+// The tab's header knows the charts as QChartView; the constructor makes both as TTimeChartView.
+TTimeChartView* TimeChart(QChartView* AView) { return static_cast<TTimeChartView*>(AView); }
 
 }  // namespace
 
@@ -190,8 +406,11 @@
     if (AChecked) ShowSummaryItem(static_cast<TWatchlistSummaryItem>(AId));
   });
 
-  FStocksChart = MakeChart("Stocks with historical data", "yyyy");
-  FVolatilityChart = MakeChart("Volatility of 500 random picks (Scarcity of profits)", "dd/MMM/yy");
+  // The stocks are counted, so their readout needs no decimals.
+  FStocksChart = new TTimeChartView("Stocks", "Stocks with historical data", "yyyy", 0);
+  FVolatilityChart =
+      new TTimeChartView("Volatility", "Volatility of 500 random picks (Scarcity of profits)",
+                         DayAxisFormat, 2);
   // The note is placed in a layout on the chart's viewport, so it appears centred over the empty
   // plot.
   FVolatilityEmpty = new QLabel("No volatility stored yet: \"Refresh\" computes it.");
@@ -397,8 +616,8 @@
 
 void TDataCollectionTab::ClearCharts() {
   FVolatilityEmpty->hide();
-  SeriesOf(FStocksChart)->clear();
-  SeriesOf(FVolatilityChart)->clear();
+  TimeChart(FStocksChart)->Clear();
+  TimeChart(FVolatilityChart)->Clear();
   FStocksChart->hide();
   FVolatilityChart->hide();
   FVolatilityRow->hide();
@@ -481,8 +700,7 @@
     // X is the Friday in milliseconds and y the number of symbols that week.
     points << QPointF(static_cast<double>(TradeDateMSecs(friday)), w.NrOfSymbols);
   }
-  // AMinY of 0 anchors the count axis at zero.
-  SetPoints(FStocksChart, points, 0);
+  TimeChart(FStocksChart)->SetPoints(points);
   return !points.isEmpty();
 }
 
@@ -497,18 +715,15 @@
     points << QPointF(static_cast<double>(YearValueMSecs(p.X)), p.Y);
   if (points.isEmpty()) {
     // Nothing stored: the axes span the stored history, with a note instead of a line.
-    const QList<QPointF> span = SeriesOf(FStocksChart)->points();
-    if (!span.isEmpty()) {
-      // Two points spanning the first to the last week, at 0 and 100, fit the axes to the history.
-      // Clearing the line next leaves those ranges in place.
-      SetPoints(FVolatilityChart, {QPointF(span.front().x(), 0), QPointF(span.back().x(), 100)}, 0);
-      SeriesOf(FVolatilityChart)->clear();
-    }
+    const QList<QPointF> span = TimeChart(FStocksChart)->Points();
+    if (!span.isEmpty())
+      TimeChart(FVolatilityChart)->ShowEmpty(span.front().x(), span.back().x());
     FVolatilityEmpty->show();
     return;
   }
   FVolatilityEmpty->hide();
-  SetPoints(FVolatilityChart, points, 0);
+  // A period enlarged on the previous curve gives way to the whole new one.
+  TimeChart(FVolatilityChart)->SetPoints(points);
 }
 
 void TDataCollectionTab::RefreshVolatility() {
